The board tests follow a successful change through a single client of the account that owns the board. If a second client of that account missed the pushed list, or another account received it, the saved-settings, removal and board-command tests would still pass. The factory reset check would also pass if no list arrived at all. Please make these three tests confirm that two clients of the owning account get the same lists, that a client of the other account gets nothing, and that the reset really pushes a list. Every check in place today should stay.

The three tests concerned each open one channel with openChannel(kDemo, kDemoPassword), change a board, and read the pushed list from that channel. That shows that the account is told about the change. It does not show who else is told, and a push has two sides: the right clients hear it, and the wrong ones do not.

The server's contract covers both sides. In SimServer, pushList sends the account's current list on each of its open channels, and setDeviceOnline pushes to the channels of the account that owns the board. With one client connected, "each of its open channels" and "the first open channel" cannot be told apart. With no foreign client connected, "its account's channels" and "all channels" look the same too.

Suppose the server sent the new list to the first channel it found and then stopped. Under the present lines the only channel gets the list and the test passes. With two clients of the account, the first gets the list and the second gets an empty string once its wait runs out. The two texts differ, so the test reads an empty text and the check on the board's fields fails.

Now suppose the list of the owning account also went to the other account. At present nobody listens there, so nothing notices. With a client of that account connected, its fence() returns a list holding one text instead of an empty one, and the comparison with QStringList() fails and prints the differing list sizes.

The factory reset has a weakness of its own. Its check asks only that the entry of board 11 in the next list is empty. Channel::next() returns an empty string when no text came within the wait, parseObject turns that into an empty object, and an empty object holds no entry for board 11 either. A reset that pushes nothing therefore satisfies the check just as well as a correct one.

To close that, I keep the parsed list in a variable and also count its relays. Once board 11 is gone, board 12 remains with relays 121, 122 and 123, so the count is 3. An empty object gives 0 and fails. The count matters more once two clients are compared, because a mismatch is also reported as an empty text, which the emptiness check alone would accept.

For the clients themselves I group three channels in a small struct, BoardWatch, inside the test class. It offers next() and request() with the same signatures as Channel, and watchBoards() returns a unique_ptr that is null when a channel did not open. The tests can then keep their variable named channel, their QVERIFY(channel) and the calls they make through it. Only the line that opens the connection has to differ.

The alternative is to open three separate channels in each test and read the second one after each push. The board-command test goes through several pushes in sequence, and a forgotten read on the second client would leave its queue one text behind. Reading both clients inside next() keeps them in step by construction. I also prefer this to changing Channel, since that class stands for one client end and other tests can depend on it.

The comparison is on the whole text, not on selected fields. Both clients are sent the current list of one account for the same event, so the texts should be identical, and equality needs no knowledge of which field a test cares about. This assumes that the list carries nothing that varies per channel, which is probably so, as the contract speaks of the account's list and not of a channel's. When the texts differ, next() logs both with qWarning, because the caller sees only an empty string.

If neither client gets a text, the two empty strings are equal and next() returns an empty string without a warning. That matches what a single Channel does when nothing arrives, so a failing test reads the same as before in that case. The price is time: a missing push can use up two waits of kWaitMs, 10000 ms each. That happens only when something is broken, so I accept it.

Opening more clients must not disturb the first. Each openChannel() call logs in again, and the tests already log in to the same account once more after opening their channel and still expect pushes on it, so a further login does not end an existing channel. The watch opens everything before any board is changed, so no client can join too late and miss a push.

The silence of the other account needs an ordered check and not a pause. fence() sends "0" and returns what arrived before the "1" that answers it. I call it after the account's own push has been read, so a stray text sent along with that push comes ahead of the answer. As fence() returns nullopt when the answer never comes, I verify the optional before comparing it, and a dead connection cannot pass for a quiet one.

One such check at the end of the removal test and one at the end of the board-command test are enough, because the queue of the other account's client keeps whatever arrived earlier. A stray text from the Wi-Fi change or the restart would still be there after the board is added back. In the settings test it comes right after the saved value is compared, before the list is requested for the other board. That request goes through the first client only and asks nothing of the account's second client.

What these tests should pin down is therefore that both of the account's clients get an identical list for each push read, that the other account gets no text from these changes, and that a factory reset pushes a list which still holds the remaining relays. The present checks on descriptions, Wi-Fi names and the connected state stay as they are. I leave the refusal test alone, since it is about changes that are not accepted and its question is a different one.

@@ -57,6 +57,46 @@
         return deviceCommand(path, items);
     }
 
+    // The clients that listen while one of demo's boards is changed. The tests use it like a Channel
+    // of the account, but each push is read from two clients.
+    struct BoardWatch
+    {
+        // Two clients of the account that owns the boards, as on two devices of one user.
+        std::unique_ptr<Channel> first;
+        std::unique_ptr<Channel> second;
+        // A client of the other account, which must hear nothing of these boards.
+        std::unique_ptr<Channel> stranger;
+
+        // The next text sent to the account; empty when none came or when the two clients did not get
+        // the same one. Every call reads both clients, so that neither falls behind the other.
+        QString next()
+        {
+            const QString one = first->next();
+            const QString two = second->next();
+            if (one == two)
+                return one;
+            // The caller sees only an empty text, so the difference is told here.
+            qWarning("The account's two clients got different texts:\n%s\n%s", qUtf8Printable(one),
+                     qUtf8Printable(two));
+            return QString();
+        }
+
+        // Asked by the first client alone. As with Channel, earlier pushes must have been read.
+        json::object request(const char *command) { return first->request(command); }
+    };
+
+    // Opens the three clients, each with a login of its own. Null when one of them did not open, as
+    // with openChannel.
+    std::unique_ptr<BoardWatch> watchBoards()
+    {
+        auto watch = std::make_unique<BoardWatch>();
+        watch->first = openChannel(kDemo, kDemoPassword);
+        watch->second = openChannel(kDemo, kDemoPassword);
+        watch->stranger = openChannel(QStringLiteral("sara"), kSaraPassword);
+        const bool allOpen = watch->first && watch->second && watch->stranger;
+        return allOpen ? std::move(watch) : nullptr;
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row, so a board removed, reset or
     // renamed in one row starts afresh in the next.
@@ -95,9 +135,9 @@
         QFETCH(QString, value);
         QFETCH(QString, listKey);
         QFETCH(QString, shown);
-        // The channel is opened before the post, so that it is already listening when the change
-        // is pushed.
-        auto channel = openChannel(kDemo, kDemoPassword);
+        // The channels are opened before the post, so that they are already listening when the
+        // change is pushed.
+        auto channel = watchBoards();
         QVERIFY(channel);
         const QString token = cloudLogin(kDemo, kDemoPassword);
         // constData() points into this array, so it has to outlive the call to postForBoard.
@@ -114,6 +154,11 @@
         // its decimal text, 12 into "12", lets one column hold both kinds.
         QCOMPARE(v->is_string() ? text(entry, listKey.toStdString()) : QString::number(number(entry, listKey.toStdString())),
                  shown);
+        // The account's push has been read by now, so a text sent to the other account along with it
+        // would come before the answer to the fence.
+        const auto overheard = channel->stranger->fence();
+        QVERIFY(overheard);
+        QCOMPARE(*overheard, QStringList());
         // The other board keeps its own.
         const json::object other = boardEntry(channel->request("getswitches"), 12);
         QCOMPARE(text(other, "Device.Description"), QStringLiteral("حیاط"));
@@ -176,7 +221,7 @@
 
     void removedBoardLeavesTheListAndCanBeAddedAgain()
     {
-        auto channel = openChannel(kDemo, kDemoPassword);
+        auto channel = watchBoards();
         QVERIFY(channel);
         const QString token = cloudLogin(kDemo, kDemoPassword);
         QCOMPARE(flag(postForBoard(QStringLiteral("/removedevice"), token, QStringLiteral("board-key-12")), "Success"),
@@ -198,11 +243,16 @@
         // factory reset tested below.
         QCOMPARE(text(back, "Device.WifiUsername"), QStringLiteral("Garden-Net"));
         QCOMPARE(number(back, "Device.Connected"), qint64(1)); // it has a network to join
+
+        // Neither the removal nor the adding was told to the other account.
+        const auto overheard = channel->stranger->fence();
+        QVERIFY(overheard);
+        QCOMPARE(*overheard, QStringList());
     }
 
     void commandsActOnTheNearbyBoard()
     {
-        auto channel = openChannel(kDemo, kDemoPassword);
+        auto channel = watchBoards();
         QVERIFY(channel);
         // This decides which board answers the device calls that follow, so it comes before the
         // login.
@@ -230,7 +280,11 @@
 
         // A factory reset unbinds it and forgets its network: added again, it is offline.
         QCOMPARE(boardCommand(QStringLiteral("/restfactory")), std::optional<bool>(true));
-        QVERIFY(boardEntry(parseObject(channel->next().toUtf8()), 11).empty());
+        const json::object afterReset = parseObject(channel->next().toUtf8());
+        QVERIFY(boardEntry(afterReset, 11).empty());
+        // A push that never came would give an empty entry too. The three relays of board 12 show
+        // that a real list arrived.
+        QCOMPARE(relaysOf(afterReset).size(), 3);
         // The cloud token belongs to the account and is separate from the board token that
         // boardCommand fetches.
         const QString token = cloudLogin(kDemo, kDemoPassword);
@@ -239,6 +293,12 @@
         const json::object again = boardEntry(parseObject(channel->next().toUtf8()), 11);
         QCOMPARE(number(again, "Device.Connected"), qint64(0));
         QCOMPARE(text(again, "Device.WifiUsername"), QString());
+
+        // The client of the other account has kept whatever it was sent since the start, so one look
+        // covers the new network, the restart, the reset and the adding.
+        const auto overheard = channel->stranger->fence();
+        QVERIFY(overheard);
+        QCOMPARE(*overheard, QStringList());
     }
 
     void nearbyBoardControl()
